When a module refuses one attribute of a key and stops there, the key search treats the attributes it never reached as values that were read. The certificate's own key can then pass for another key and be left out of the search result. Attributes passed over this way should be judged by their real values, or count as absent when the module refuses them too.

`ReadKeyValues` asks for every telling attribute in a single `C_GetAttributeValue` call, and each attribute goes in with `ulValueLen` set to `MAX_KEY_VALUE_LEN`. It tolerates `CKR_ATTRIBUTE_SENSITIVE`, `CKR_ATTRIBUTE_TYPE_INVALID` and `CKR_BUFFER_TOO_SMALL`, because those answers concern single attributes. The loop that follows then trusts each length up to `MAX_KEY_VALUE_LEN`, and it skips an attribute at once only when the length is `CK_UNAVAILABLE_INFORMATION` or 0. That is right for a module that works through the whole template. A module that returns at the first refusal leaves the later entries as they were passed in, so their length is still `MAX_KEY_VALUE_LEN`, which is 4096. The loop does not skip that length, although nothing was written to the buffer.

Suppose the template holds an attribute the module does not know, followed by `CKA_MODULUS` of a 2048-bit RSA key. A module that stops early answers `CKR_ATTRIBUTE_TYPE_INVALID` with the lengths `CK_UNAVAILABLE_INFORMATION` and 4096. Today the second entry passes as a 4096-byte modulus, which probably makes `CCertKey::Match` return `EMatch::Other` for the certificate's own key. With the follow-up read, `CKA_MODULUS` is asked for alone, comes back with `CKR_OK` and length 256, and the real modulus is compared. A module that fills in the whole template reports 256 in the first call, so it gets no second call.

The cheaper remedy is to count an untouched length as absent. That avoids the false mismatch but throws away a value the module would give if asked. `CCertKey::Choose` accepts a key with unread values only when it is the single such candidate, so two keys under one ID would still end as ambiguous. Asking for every attribute separately from the start would also work, but it costs extra calls on modules that behave correctly. I therefore repeat the request only after an answer other than `CKR_OK`, and only for entries whose length is still exactly `MAX_KEY_VALUE_LEN`. A genuine value of 4096 bytes may be read twice, which is harmless.

The repeated call needs the same split between tolerated answers and real failures, so I put that check and its log line into one local lambda that both calls use. If the attribute is refused when asked for alone, I set its length to `CK_UNAVAILABLE_INFORMATION`, because such a module may leave the length untouched again. Any other error from the repeated call is logged and returned, just as it is for the first call, so a device removed between the two calls still fails the search. The comment above the function promises one read, so it has to mention the additional ones.

A test should use a fake module that stops at the first refused attribute and check that the certificate's own key is found, also with a second key under the same ID. It should also cover an attribute refused in both calls, a hard error in the repeated call, and a module that fills in the whole template and sees only one call for the values.

@@ -110,7 +110,8 @@
     return ReadKeyValues(session, object, key);
 }
 
-// One read of every telling attribute. A value the module keeps to itself
+// One read of every telling attribute, and one more for each that a module
+// stopping at a refusal never came to. A value the module keeps to itself
 // (sensitive, not there, or larger than any key's) is left absent: the
 // answers that say so for single attributes are no failure of the read.
 CK_RV CKeyPairSearch::ReadKeyValues(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
@@ -123,10 +124,29 @@
         attrs.push_back({types[i], values[i].data(), MAX_KEY_VALUE_LEN});
     CK_RV rv = m_module.Call(&CK_FUNCTION_LIST::C_GetAttributeValue, session, object, attrs.data(),
                              static_cast<CK_ULONG>(attrs.size()));
-    if (rv != CKR_OK && rv != CKR_ATTRIBUTE_SENSITIVE && rv != CKR_ATTRIBUTE_TYPE_INVALID &&
-        rv != CKR_BUFFER_TOO_SMALL) {
-        m_module.Log().Failed("FindKeys", "C_GetAttributeValue", m_slot, rv);
+    // Whether an answer fails the read, and is logged, or only speaks for
+    // single attributes.
+    auto failed = [this](CK_RV answer) {
+        if (answer == CKR_OK || answer == CKR_ATTRIBUTE_SENSITIVE || answer == CKR_ATTRIBUTE_TYPE_INVALID ||
+            answer == CKR_BUFFER_TOO_SMALL)
+            return false;
+        m_module.Log().Failed("FindKeys", "C_GetAttributeValue", m_slot, answer);
+        return true;
+    };
+    if (failed(rv))
         return rv;
+    // Some modules stop at the first attribute they refuse: those after it
+    // keep the length they were passed with, and no value was written.
+    for (std::size_t i = 0; rv != CKR_OK && i < attrs.size(); ++i) {
+        if (attrs[i].ulValueLen != MAX_KEY_VALUE_LEN)
+            continue;
+        const CK_RV alone =
+            m_module.Call(&CK_FUNCTION_LIST::C_GetAttributeValue, session, object, &attrs[i], CK_ULONG{1});
+        if (failed(alone))
+            return alone;
+        // Refused on its own too: absent, whatever length was left in it.
+        if (alone != CKR_OK)
+            attrs[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
     }
     for (std::size_t i = 0; i < types.size(); ++i) {
         const CK_ULONG len = attrs[i].ulValueLen;
